Some failures while evaluating a print cell do not say what went wrong. When a numeric cell reads a column whose text is not a number, the error shows the value but not the column, whether the row is the snapshot or the dataset's current one. A condition entered in Flags without a function fails with a bare std::bad_function_call, and a condition that depends on itself recurses until the stack runs out. Whoever maintains a layout needs errors that name the column or the condition. Conversion failures should remain ConversionError; the condition failures should be GeneralError.

PrintContext exists so that a layout can ask for things by name, and the comment at the top promises that an unknown condition, control, query or snapshot column raises a GeneralError naming it. That promise covers names that do not exist. It does not cover names that exist but cannot be evaluated, and there are three such cases in the column and condition code: a column whose text is no number, a condition entry with no function behind it, and a condition that leads back to itself.

The first case is in RowSnapshot::Number. It finds the column, returns 0 for a null and otherwise calls ToDouble on the stored value. For a text that is not a number, ToDouble raises ConversionError, and the conversion knows only the value. ColumnNumber has the same weakness when no snapshot is set, because it returns AsFloat of the current field directly, and AsFloat probably raises the same error for such a text. One print call reads several numeric columns, among them quantities, weights and a company code, so the value alone does not lead to the column.

Take a text column PESO that holds "12 kg". Today the user gets something like "'12 kg' is not a valid floating point value" and has to guess which cell of the certificate asked for it. With the new code the message is "O campo PESO não contém um número: " followed by that same text. The value is still there, and the column is now in front of it.

I keep the type ConversionError instead of turning it into GeneralError. The failure is still a conversion failure, and a caller that catches ConversionError around a numeric read should go on catching it. Only the text changes. Both number paths go through one small helper, ThrowNotANumber, so the wording cannot drift between a snapshot read and a live read.

The live path needs some care. FieldByName raises its own error when the dataset has no such column, and that error already names the dataset and the field. I therefore look the field up before the try block and guard only AsFloat. A missing live column keeps the exception it has now, and a missing snapshot column still reaches the throw after the loop in Number. The null test also stays ahead of the conversion, so a null in a snapshot still counts as 0.

The second case is in Flag, which treats a condition as undefined only when the map has no entry for it. Flags is a public map of std::function, so an entry can exist and be empty. Reading ctx.Flags["comestivel"] with the subscript operator is enough to create one. After that, Flag("comestivel") finds the entry, calls the empty function and raises std::bad_function_call. That exception does not derive from VornuError and carries no condition name. To the layout author this is the same mistake as a missing definition, so I give it the same GeneralError, "Condição de impressão desconhecida: comestivel". Returning false instead would contradict the comment right there, which says that an undefined condition must not silently drop a field.

The third case comes from the signature of a condition. Each one receives the context, so it can ask for other conditions through Flag, which is a reasonable way to build one out of another. Nothing stops a cycle, though. If A asks for B and B asks for A, Flag("A") calls itself through B without end, and the process dies on stack exhaustion instead of showing an error. With the new check, the second request for A finds A still being evaluated and raises "Condição de impressão que depende de si mesma: A".

Detecting this requires knowing which conditions are in progress. A member of PrintContext would be the obvious home, but that changes the class declaration for something that only Flag uses. A thread_local list local to this source file does the job, with a small guard object that adds an entry on construction and removes it on destruction. The guard matters because a condition may itself throw, for example on a bad numeric column. The entry must be gone by then, otherwise the next test of the same condition would be reported as a cycle.

I considered keying the list by name and rejected it. Two contexts can define the same condition name differently, and a condition of one could legitimately evaluate the other context. The address of the function inside its own Flags map identifies both the context and the name, and std::map does not move its elements when others are inserted. A plain depth limit would be simpler, but it needs an arbitrary number and cannot tell a long chain from a cycle.

Conditions that work today give the same answers. A condition used twice in sequence is fine, because the first evaluation has left the list before the second begins. So is a condition reached along two branches, where A asks for B and C and both ask for D, since D is never in progress when it is requested again. The added cost is a search through a list that is as long as the current nesting, which is probably one or two entries in practice.

The opening comment has to follow, because it describes the errors this code raises. It now mentions the condition that depends on itself and the column that holds no number. The include list gains algorithm, for std::find, along with functional and vector, for the types the new list names directly.

Tests should pin down a text column with "12 kg" read with and without a snapshot, expecting a ConversionError whose message contains the column name, next to a null that still reads as 0 from a snapshot. For conditions, they should cover an empty entry, a direct cycle, a cycle through a second condition, and a shared condition reached along two branches that still evaluates. One more is worth having: a condition that throws once and is then tested again should raise its own error the second time, not the cycle error.

@@ -2,14 +2,19 @@
  * Looks up by name what the cells of one print call need: column values, named conditions, and the
  * controls and queries of the issuing form. Columns come from the snapshot while one is set, else
  * from the dataset's current row, so a frame can be printed after the dataset has moved on. An
- * unknown condition, control, query or snapshot column raises a GeneralError that names it.
+ * unknown condition, control, query or snapshot column raises a GeneralError that names it, and so
+ * does a condition that depends on itself. A column read as a number that holds none raises a
+ * ConversionError that names the column.
  */
 #include "printing/common/PrintContext.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vornu::printing {
 
@@ -23,6 +28,14 @@
     // Reached only by a value outside the four enumerators.
     return "?";
 }
+
+namespace {
+// The conversion knows only the value it failed on, so the column is put in front of its message.
+// The type stays ConversionError for whoever catches that.
+[[noreturn]] void ThrowNotANumber(const std::string& column, const ConversionError& error) {
+    throw ConversionError("O campo " + column + " não contém um número: " + error.what());
+}
+} // namespace
 
 RowSnapshot RowSnapshot::Of(const db::TDataSet& dataSet) {
     RowSnapshot s;
@@ -56,7 +69,12 @@
     for (const auto& [field, value] : values_) {
         if (strcasecmp(field->FieldName().c_str(), column.c_str()) == 0) {
             // A null counts as 0, while a missing column throws below.
-            return value.IsNull() ? 0.0 : value.ToDouble();
+            if (value.IsNull()) return 0.0;
+            try {
+                return value.ToDouble();
+            } catch (const ConversionError& error) {
+                ThrowNotANumber(column, error);
+            }
         }
     }
     throw GeneralError("Campo " + column + " não encontrado.");
@@ -70,6 +88,25 @@
                ? static_cast<TF_CertificadoInspecao*>(&form)
                : nullptr;
 }
+
+using Condition = std::function<bool(const PrintContext&)>;
+
+// The conditions being evaluated on this thread, outermost first. Each is known by its address in
+// the Flags of its context, so the same name in another context is another condition.
+thread_local std::vector<const Condition*> evaluating;
+
+bool IsEvaluating(const Condition& condition) {
+    return std::find(evaluating.begin(), evaluating.end(), &condition) != evaluating.end();
+}
+
+// Keeps a condition in the list while it runs, also when it ends with an exception.
+class EvaluationMark {
+public:
+    explicit EvaluationMark(const Condition& condition) { evaluating.push_back(&condition); }
+    ~EvaluationMark() { evaluating.pop_back(); }
+    EvaluationMark(const EvaluationMark&) = delete;
+    EvaluationMark& operator=(const EvaluationMark&) = delete;
+};
 } // namespace
 
 PrintContext::PrintContext(TFormularioEmissao& form, db::TDataSet& itens, PrintTarget& target)
@@ -83,14 +120,25 @@
 
 double PrintContext::ColumnNumber(const std::string& name) const {
     if (Snapshot) return Snapshot->Number(name);
-    return Itens->FieldByName(name).AsFloat();
+    // Looked up outside the try, so a missing column keeps the dataset's own error.
+    const db::TField& field = Itens->FieldByName(name);
+    try {
+        return field.AsFloat();
+    } catch (const ConversionError& error) {
+        ThrowNotANumber(name, error);
+    }
 }
 
 bool PrintContext::Flag(const std::string& name) const {
     auto it = Flags.find(name);
     // An undefined condition throws instead of counting as false, so a misspelt name cannot
-    // silently drop a field.
-    if (it == Flags.end()) throw GeneralError("Condição de impressão desconhecida: " + name);
+    // silently drop a field. An entry without a function is just as undefined.
+    if (it == Flags.end() || !it->second) throw GeneralError("Condição de impressão desconhecida: " + name);
+    // A condition may test others; one that comes back to itself would never end.
+    if (IsEvaluating(it->second)) {
+        throw GeneralError("Condição de impressão que depende de si mesma: " + name);
+    }
+    const EvaluationMark mark(it->second);
     return it->second(*this);
 }
 
